In the database that the entity tests write, a chain has atoms for every residue or for no residue at all. Real entries often lack coordinates for some residues, at the start of a chain or in a loop, and those are the chains where residue index and atom index can drift apart. Please give the tests an entry with such a partly observed chain. Check that its residue, atom and polymer data load correctly, and that the residue, atom, monomer and bond handles find the right residue across the gaps. Existing entries should keep their rows.

The table of chains gives each residue an atom count, and today these counts come in two forms. The chains of 1ABC and the waters have at least one atom for each residue: 5, 4, 2 for 1ABC:A and 4, 5 for 1ABC:B. The chain 2XYZ:A has 0, 0. No chain mixes residues that have atoms with residues that have none.

That mixture is where the two indexes between residues and atoms become interesting. The set keeps se_xyz, the first atom of each residue, and xyz_se, the residue of each atom. As long as every residue has atoms, the starts increase strictly and atom 0 belongs to residue 0. Code that quietly relies on either property gives right answers on the present data.

For 1ABC:B the starts are 0, 4, 9, and the nine atoms belong to residues 0, 0, 0, 0, 1, 1, 1, 1, 1. For 2XYZ:A the starts are all 0 and there are no atoms to assign. Neither chain has two residues that share a start while one of them owns atoms, so neither can reveal a lookup that picks the wrong one of the two.

I want one chain with two gaps, the first at the beginning and the second inside. The counts 0, 4, 0, 5 on ASX, GLY, UNK, ALA do this. The starts become 0, 0, 4, 4, 9, and the atoms belong to residues 1, 1, 1, 1, 3, 3, 3, 3, 3. Start 0 is shared by ASX and GLY, and start 4 by UNK and ALA, so only the residue that owns the atoms is a right answer for atom 0 or atom 4.

I could put zeros into an existing chain instead, but the counts, starts and names of those chains are probably pinned by checks elsewhere in the tests, and those checks would then have to change. A new entry 3PQR after the last one leaves each present compound, chain and polymer row where it is. It becomes compound 2, chain 5 and polymer 3.

The entry has this chain alone and no waters. That gives a compound with exactly one chain, which neither 1ABC with three chains nor 2XYZ with two provides. It is also the last compound, so its end comes from the closing item of i_enc.com. That property goes from 0, 3, 5 to 0, 3, 5, 6, where the 5 is now the first chain of 3PQR and the 6 closes the list.

The tables are written column by column, so the new row has to appear in every property of its table. The compounds need an identifier, a chain count of 1 and the extra chain start. The polymers need chain 5 in poly, the sequence BGXA, four type characters and a k_s text. If one of these were missed, the item would not exist for row 3 and a load would fail or read something else.

The loop that fills the four float properties of the polymers runs to a literal 3. With a fourth polymer it would write one item too few, so I bound it by poly.size(). The new polymer then gets 3 * 4 = 12 values, next to the 9, 6 and 6 of the others, and its c_a value is 0 + 3.

A few comments state facts about the old data: the two-entry database at the top, the list of polymer chains, the chain ranges of the compounds, the value counts, and the single later chain after chain 3. They all become false with the new row, so I correct them together with it.

The loading checks go through the residues in a small table with monomer, residue number, first atom and atom count. The count is taken as the difference of neighboring starts, which must be 0 for the residues without atoms. I also call load_encNXYZ on its own, since it is declared as a separate load. It should give 9 and leave xyz null.

The handle checks start with an atom handle built from the chain, so its residue is not set and has to be looked up. The names of atoms 0 to 8 must be those of GLY followed by those of ALA. At atom 6 the name has to be " C  ", which UNK with its two atoms cannot supply. The first four names cannot separate GLY from ASX, because both begin with N, CA, C and O.

The bond handle closes that hole, because its mon is the monomer row minus 1. For atom 0 it must be kGly - 1, which is 0, while ASX would give 3. For atom 4 it must be kAla - 1, which is -1, while UNK would give 2. A handle that takes the first residue with a matching start therefore fails visibly in both places.

Stepping with neighbor is about residues, not atoms, so a residue without atoms still counts as a step. From GLY at index 1, one step gives UNK at index 2, two steps give ALA, and one step back gives ASX. The polymer data also keeps a place for each residue, so I compare each sequence letter with code1 of the residue's monomer.

One case I deliberately leave unpinned is findAtom on a residue that has no atoms. The header promises -1 only when the monomer lacks the atom, and UNK does have a CA, so the result is probably an index that belongs to ALA. Whether that is intended is a question for the accessor, and a test should not settle it by accident. I use findAtom only on GLY and ALA, where " O  " is atom 3 and " CB " is atom 4 + 4 = 8.

@@ -1,4 +1,4 @@
-// The residue dictionary and the entity working set, on a two-entry database
+// The residue dictionary and the entity working set, on a three-entry database
 // written property by property in the loader's entry layout.
 #include <cstring>
 #include <functional>
@@ -32,13 +32,16 @@
 };
 
 // Entry 1ABC: chains A and B (polymers 0 and 1) and its waters; entry 2XYZ:
-// chain A (polymer 2) observed without any atom, then its waters.
+// chain A (polymer 2) observed without any atom, then its waters; entry 3PQR:
+// only chain A (polymer 3), observed in part. Its first and third residues have
+// no atoms, so each shares its start with the residue that follows.
 const std::vector<Chain> kChains = {
     {"1ABC:A", 0, 0, {kAla, kGly, kUnk}, {5, 4, 2}, "1\x01" "2\x01" "2A\x01"},
     {"1ABC:B", 0, 1, {kGly, kAla}, {4, 5}, "7\x01" "8\x01"},
     {"1ABC:HOH", 0, -1, {kHoh}, {1}, "301\x01"},
     {"2XYZ:A", 1, 2, {kAla, kAsx}, {0, 0}, "1\x01" "2\x01"},
     {"2XYZ:HOH", 1, -1, {kHoh}, {1}, "400\x01"},
+    {"3PQR:A", 2, 3, {kAsx, kGly, kUnk, kAla}, {0, 4, 0, 5}, "10\x01" "11\x01" "11A\x01" "12\x01"},
 };
 
 // Creates one property, lets fill append its items and closes it, so that handles opened later
@@ -118,20 +121,23 @@
   make_property(db, dbfile::kIdCom, DT_CHAR, 5, 1, [](Property& p) {
     p.addItem("1ABC");
     p.addItem("2XYZ");
+    p.addItem("3PQR");
   });
   // short{3} selects the two-byte addItem overload that fits DT_INT2; a plain 3 would be passed as
   // an int.
   make_property(db, dbfile::kNEncCom, DT_INT2, 1, 1, [](Property& p) {
     p.addItem(short{3});
     p.addItem(short{2});
+    p.addItem(short{1});
   });
   // First chain of each compound, with one item more than there are compounds. Compound c owns
-  // chains item c up to, not including, item c + 1: 0 to 2 for 1ABC and 3 to 4 for 2XYZ, closed by
-  // the 5.
+  // chains item c up to, not including, item c + 1: 0 to 2 for 1ABC, 3 to 4 for 2XYZ and 5 alone
+  // for 3PQR, closed by the 6.
   make_property(db, dbfile::kIEncCom, DT_INT4, 1, 1, [](Property& p) {
     p.addItem(0);
     p.addItem(3);
     p.addItem(5);
+    p.addItem(6);
   });
 
   // The chains.
@@ -182,7 +188,7 @@
   });
   // A generic lambda, because the rows hold floats or ints and addItem is chosen by the element
   // type. Chain 3 has empty rows in all but se_xyz, and they are appended as empty items to keep
-  // the later chain in place.
+  // the later chains in place.
   auto add_all = [](Property& p, const auto& rows) {
     for (auto& row : rows) p.addItem(row.data(), static_cast<int>(row.size()));
   };
@@ -191,8 +197,8 @@
   make_property(db, dbfile::kSeXyzEnc, DT_INT4, 0, 0, [&](Property& p) { add_all(p, se_xyz); });
   make_property(db, dbfile::kXyzSeEnc, DT_INT4, 0, 0, [&](Property& p) { add_all(p, xyz_se); });
 
-  // The polymers: chains 0, 1 and 3.
-  const std::vector<int> poly = {0, 1, 3};
+  // The polymers: chains 0, 1, 3 and 5.
+  const std::vector<int> poly = {0, 1, 3, 5};
   // Polymer k is not chain k: polymer 2 is chain 3, because the waters of 1ABC lie between.
   // Polymer data therefore goes through poly to reach kChains.
   make_property(db, dbfile::kNameEnp, DT_CHAR, 0, 1, [&](Property& p) {
@@ -207,16 +213,19 @@
     p.addItem("AGX");
     p.addItem("GA");
     p.addItem("AB");
+    p.addItem("BGXA");
   });
   make_property(db, dbfile::kSeTypeEnp, DT_CHAR, 0, 0, [](Property& p) {
     p.addItem("111");
     p.addItem("11");
     p.addItem("11");
+    p.addItem("1111");
   });
   make_property(db, dbfile::kKSEnp, DT_CHAR, 0, 1, [](Property& p) {
     p.addItem("ks0");
     p.addItem("ks1");
     p.addItem("ks2");
+    p.addItem("ks3");
   });
   // Every value tells which file and which polymer it came from: the first letter of the property
   // name, or 0 for the one starting with c, plus the polymer row. A load that mixes up two
@@ -225,8 +234,8 @@
   for (const char* name : {dbfile::kCAEnp, dbfile::kExpEnp, dbfile::kPolEnp, dbfile::kBfacFltEnp}) {
     const float base = name[0] == 'c' ? 0.0f : static_cast<float>(name[0]);
     make_property(db, name, DT_FLOAT, 0, 0, [&](Property& p) {
-      for (int k = 0; k < 3; ++k) {
-        // Three values per residue: 9, 6 and 6 for the three polymers.
+      for (size_t k = 0; k < poly.size(); ++k) {
+        // Three values per residue: 9, 6, 6 and 12 for the four polymers.
         std::vector<float> v(3 * kChains[poly[k]].se.size(), base + k);
         p.addItem(v.data(), static_cast<int>(v.size()));
       }
@@ -740,6 +749,118 @@
   EXPECT_EQ(gly.index, 0);
 }
 
+// 3PQR is the last compound and has one chain, so its range ends at the closing item of the
+// compound table. The compound and the polymer lead to the same slot content.
+TEST_F(EntitiesTest, EntryOfASingleChain) {
+  Entities es(db());
+  es.addCom("3PQR", 0);
+  ASSERT_EQ(es.count, 1);
+  EXPECT_EQ(es.enc[0], 5);
+  EXPECT_EQ(es.com[0], 2);
+  EXPECT_EQ(es.enp[0], 3);
+  EXPECT_EQ(es.n_se[0], 4);
+  EXPECT_EQ(es.names[0], "3PQR:A");
+  es.addEnp(3, 0);
+  ASSERT_EQ(es.count, 1);
+  EXPECT_EQ(es.enc[0], 5);
+  EXPECT_EQ(es.com[0], 2);
+  EXPECT_EQ(es.names[0], "3PQR:A");
+}
+
+TEST_F(EntitiesTest, PartlyObservedChainLoads) {
+  Entities es(db());
+  es.addCom(2, 0);
+  // The atom count can be read alone, without the coordinates.
+  es.load_encNXYZ(0);
+  EXPECT_EQ(es.n_xyz[0], 9);
+  EXPECT_EQ(es.xyz[0], nullptr);
+
+  es.load_encSE(0);
+  es.load_encSEnum(0);
+  es.load_enc_se_xyz(0);
+  es.load_enc_xyz_se(0);
+  ASSERT_NE(es.se[0], nullptr);
+  ASSERT_NE(es.sen_pdb[0], nullptr);
+  ASSERT_NE(es.se_xyz[0], nullptr);
+  ASSERT_NE(es.xyz_se[0], nullptr);
+  struct Case {
+    int mon;
+    const char* number;
+    int first, atoms;
+  };
+  const std::vector<Case> residues = {
+      {kAsx, "10", 0, 0}, {kGly, "11", 0, 4}, {kUnk, "11A", 4, 0}, {kAla, "12", 4, 5}};
+  for (int r = 0; r < 4; ++r) {
+    const Case& c = residues[r];
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(es.se[0][r], c.mon);
+    EXPECT_EQ(es.sen_pdb[0][r], c.number);
+    EXPECT_EQ(es.se_xyz[0][r], c.first);
+    // A residue without atoms is an empty start-to-start range.
+    EXPECT_EQ(es.se_xyz[0][r + 1] - es.se_xyz[0][r], c.atoms);
+  }
+  // No atom belongs to residue 0 or 2.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(es.xyz_se[0][k], k < 4 ? 1 : 3) << k;
+
+  es.load_encXYZ(0);
+  es.load_encBfac(0);
+  // The first atom after the inner gap and the last atom of the chain.
+  EXPECT_EQ(es.xyz[0][3 * 4], coord(5, 4, 0));
+  EXPECT_EQ(es.xyz[0][3 * 8 + 2], coord(5, 8, 2));
+  EXPECT_EQ(es.bfac[0][8], 4.0f);
+}
+
+// Polymer data has a place for every residue, whether or not the residue has atoms.
+TEST_F(EntitiesTest, PolymerDataCoversUnobservedResidues) {
+  Entities es(db());
+  es.addCom(2, 0);
+  es.load_encSE(0);
+  es.load_encpSeq(0);
+  es.load_encpKS(0);
+  es.load_monType(0);
+  es.load_encpCa(0);
+  es.load_encpExp(0);
+  EXPECT_STREQ(es.seq[0].get(), "BGXA");
+  EXPECT_STREQ(es.k_s[0].get(), "ks3");
+  EXPECT_STREQ(es.se_type[0].get(), "1111");
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(es.seq[0][r], es.monomers->code1(es.se[0][r])) << r;
+  // Polymer 3 with 3 * 4 elements.
+  EXPECT_EQ(es.c_a[0][11], 3.0f);
+  EXPECT_EQ(es.exp[0][11], 'e' + 3.0f);
+}
+
+TEST_F(EntitiesTest, HandlesCrossUnobservedResidues) {
+  Entities es(db());
+  es.addCom(2, 0);
+  IEntity chain(0, &es);  // ASX (none), GLY (atoms 0-3), UNK (none), ALA (atoms 4-8)
+  IAtom walker(chain);
+  const char* expect[] = {" N  ", " CA ", " C  ", " O  ", " N  ", " CA ", " C  ", " O  ", " CB "};
+  for (int k = 0; k < 9; ++k) {
+    walker.index = k;
+    EXPECT_STREQ(walker.name(), expect[k]) << k;
+  }
+  // ASX begins with the same four names as GLY. The monomer of the bond handle tells them apart,
+  // and likewise UNK and ALA, which share start 4.
+  walker.index = 0;
+  EXPECT_EQ(IBond(walker).mon, kGly - 1);
+  walker.index = 4;
+  EXPECT_EQ(IBond(walker).mon, kAla - 1);
+
+  ISubentity gly(chain, 1);
+  ISubentity ala(chain, 3);
+  EXPECT_EQ(IAtom(gly).index, 0);
+  EXPECT_EQ(IAtom(ala).index, 4);
+  EXPECT_EQ(gly.findAtom(" O  ").index, 3);
+  EXPECT_EQ(ala.findAtom(" CB ").index, 8);
+  walker.index = 8;
+  EXPECT_STREQ(IMonomer(ala).atomName(walker), " CB ");
+
+  // neighbor counts residues, so one without atoms is a step like any other.
+  EXPECT_EQ(gly.neighbor(-1).getMon(), kAsx);
+  EXPECT_EQ(gly.neighbor(1).getMon(), kUnk);
+  EXPECT_EQ(gly.neighbor(2).getMon(), kAla);
+}
+
 TEST_F(EntitiesTest, EntitiesDefaultFollowsTheLatestDb) {
   EXPECT_EQ(Entities::db_default, db());
   EXPECT_EQ(Monomers::db_default, db());
